Simplify how `RunFrame` refuses and runs a window. Today the steps before the message loop report failure in different ways: some return an error code, others a bool that `RunFrame` translates into one. The trace-and-return pair is written out again at each traced refusal, and `RunFrame` also carries the whole life of the shown window inline. We want the placement, registration and request checks to report refusals the same way, and `RunFrame` to read as a short sequence of steps. Return codes, trace texts and the order of window calls must stay exactly as they are.

`RunFrame` depends on several steps that can each refuse a run, and they do not agree on how to say so. `CheckRunRequest` returns 0 or a `FrameError` code. `PlaceFrame` returns a bool and does its own tracing, so `RunFrame` has to turn false into `FRAME_ERR_FAILED`. `RegisterFrameClass` also returns a bool but traces nothing, so `RunFrame` both prints the message and picks the code. A reader has to learn three conventions to follow one function.

The repetition follows from that. There are six traced refusals: duplicate window, no frame parameter, invalid class name, invalid placement, class cannot be registered and invalid window. Each one calls `DebugPrint` with a literal that begins with "error ... " and ends with a newline, and an error code comes back from there or one level up. Nothing ties the trace to the return, so a refusal added later can easily forget one half, or spell the prefix differently from the others.

I want one small static helper, `Refuse`, which takes the code and the reason, prints the trace and returns the code. With it, a refusal becomes a single return statement that states both what the caller gets and what the debug channel shows. `DebugPrint` is declared as a printf-style function, so passing the reason through `%s` inside the fixed text gives the same characters as the present literals. The reasons are short literals, far below the 1000 bytes of `DEBUG_TEXT_CAPACITY`, so truncation is not a concern.

The convention I choose for the steps is the one `CheckRunRequest` already has: 0 means go on, anything else is the refusal to hand back. The alternative is to make every step a bool and let `RunFrame` choose the codes, but `CheckRunRequest` distinguishes `FRAME_ERR_FULL`, `FRAME_ERR_DUPLICATE` and `FRAME_ERR_FAILED`, so a bool would lose information there. `PlaceFrame` also fits the integer form naturally, because `ComputePlacement` already returns 0 or `FRAME_ERR_FAILED`, and the step can pass that value on without naming the code again.

Take a frame record whose `state` is 7 as an example. At present `ComputePlacement` returns `FRAME_ERR_FAILED`, `PlaceFrame` prints "error ... invalid placement" and returns false, and `RunFrame` converts the false into `FRAME_ERR_FAILED`, which is -2001. Afterwards `PlaceFrame` receives -2001, hands it to `Refuse` with the reason "invalid placement", and `RunFrame` returns the same -2001. The trace text is identical, and the refusal still comes before `aux1`, `aux2` and `aux3` are cleared and before any class is registered.

A second example is a call with `allow_duplicate` 0 while `*window_out` already holds a window, with a free slot in the table. Today the check prints "error ... duplicate window" and returns `FRAME_ERR_DUPLICATE`, -2000. Under the new form the same condition returns `Refuse(FRAME_ERR_DUPLICATE, "duplicate window")`, which yields the same text and the same -2000. The checks keep their order, so a request with several faults is still refused for the first of them.

One refusal must not go through the helper. When `LookupWindowSlot(FREE_SLOT_HWND)` finds no free slot, `CheckRunRequest` returns `FRAME_ERR_FULL` without any trace. Sending it through `Refuse` would look tidier, but it would put a new text on the debug channel, and this work is meant to change nothing that can be observed. That line therefore stays a plain return.

The other burden in `RunFrame` is the stretch from `ShowWindow` to `FreeSlotOf`. Those calls belong together: the window is shown, takes its slot, is updated, `on_open` runs, the message loop runs, `on_close` runs and the slot is given back. I move them unchanged into `RunCreatedWindow`, which returns the quit code. `TakeSlot` and `FreeSlotOf` then sit in one short function, where it is easy to see that they pair up. It needs only the window handle, the show command and the two callbacks.

I considered going further and sharing the cleanup between the failed-creation branch and the normal end, since both restore `g_current_frame` and call `UnregisterClassA`. The two paths are not the same, though. Only the normal end calls `SetFocus(previous)`, and it does so between those two statements; `g_current_frame` is restored first, which the messages sent by a focus change probably rely on. A merged version would have to test `window` more than once, or move `SetFocus`. I leave both paths as they are and let the failed branch end in `Refuse`, after the class is unregistered, as now.

`CopyClassName` also keeps its bool. It answers a plain question about the name, and the caller supplies the reason when the answer is no, so it does not belong among the steps that refuse a run. `RegisterFrameClass` is different, because the only reason it can give is that the class cannot be registered. It is sensible for it to state that itself instead of leaving the text to `RunFrame`.

Nothing outside this code has to change. The signature of `RunFrame` is untouched, and the application, the examples and the gallery call it with the same arguments and get the same results. The functions whose return type changes are static, so no header is involved. The comments of `PlaceFrame` and `RegisterFrameClass` should state the common convention, because the present comment of `PlaceFrame` speaks of returning false.

The tests worth having pin the outward behaviour rather than the helpers. A run with a `state` outside 0 to 4, one whose first element is not `EL_FRAME`, and one with a null class name should each give -2001, and a duplicate request should give -2000. If the debug channel is captured, each should produce its present text exactly once, and a full window table should still produce none. For a successful run, a test should check that `on_open` and `on_close` are each called once, that the quit code is returned and that `*window_out` is null afterwards.

@@ -83,6 +83,12 @@
 
 // ---- [SECTION] runner ------------------------------------------------------------------
 
+// Traces why a run is refused and returns code, for a step to hand on.
+static int32_t Refuse(int32_t code, const char* reason) {
+    DebugPrint("error ... %s\n", reason);
+    return code;
+}
+
 static PlacementInputs ReadPlacementInputs(HWND parent) {
     PlacementInputs inputs = {};
     RECT rect;
@@ -96,12 +102,11 @@
     return inputs;
 }
 
-// Placement of the window about to be created; false (traced) for a mode outside 0 to 4.
-static bool PlaceFrame(const Element* frame, HWND parent, FramePlacement* place) {
+// Placement of the window about to be created; returns 0 or the refusal.
+static int32_t PlaceFrame(const Element* frame, HWND parent, FramePlacement* place) {
     PlacementInputs inputs = ReadPlacementInputs(parent);
-    if (ComputePlacement(frame, &inputs, place) == 0) return true;
-    DebugPrint("error ... invalid placement\n");
-    return false;
+    int32_t refused = ComputePlacement(frame, &inputs, place);
+    return refused ? Refuse(refused, "invalid placement") : 0;
 }
 
 // Copies class_name into name (CLASS_NAME_MAX + 1 bytes); false when it is
@@ -122,9 +127,10 @@
     return (HBRUSH)((intptr_t)background_colour + 1);
 }
 
-static bool RegisterFrameClass(const char* name, HINSTANCE instance, WNDPROC window_proc,
-                               int32_t background_colour, const char* icon_name,
-                               const char* menu_name) {
+// Registers the window class of the run; returns 0 or the refusal.
+static int32_t RegisterFrameClass(const char* name, HINSTANCE instance, WNDPROC window_proc,
+                                  int32_t background_colour, const char* icon_name,
+                                  const char* menu_name) {
     WNDCLASSA wc = {};
     wc.style = FRAME_CLASS_STYLE;
     wc.lpfnWndProc = window_proc;
@@ -134,7 +140,7 @@
     wc.hbrBackground = ClassBackgroundBrush(background_colour);
     wc.lpszMenuName = menu_name;
     wc.lpszClassName = name;
-    return RegisterClassA(&wc) != 0;
+    return RegisterClassA(&wc) ? 0 : Refuse(FRAME_ERR_FAILED, "class cannot be registered");
 }
 
 // Runs the thread's message loop until the quit message; returns its code.
@@ -149,22 +155,27 @@
     }
 }
 
+// Shows a window just created and runs it until the quit message; returns its code.
+// The window holds its slot from before on_open until after on_close.
+static int32_t RunCreatedWindow(HWND window, int32_t show_command, FrameCallback on_open,
+                                FrameCallback on_close) {
+    ShowWindow(window, show_command);
+    TakeSlot(window);
+    UpdateWindow(window);
+    if (on_open) on_open();
+    int32_t code = RunMessageLoop();
+    if (on_close) on_close();
+    FreeSlotOf(window);
+    return code;
+}
+
 // Checks that change nothing; returns 0 or the refusal.
 static int32_t CheckRunRequest(const char* class_name, char* name, HWND* window_out,
                                const Element* elements, int32_t allow_duplicate) {
     if (LookupWindowSlot(FREE_SLOT_HWND) < 0) return FRAME_ERR_FULL;
-    if (!allow_duplicate && *window_out) {
-        DebugPrint("error ... duplicate window\n");
-        return FRAME_ERR_DUPLICATE;
-    }
-    if (elements[0].type != EL_FRAME) {
-        DebugPrint("error ... no frame parameter\n");
-        return FRAME_ERR_FAILED;
-    }
-    if (!CopyClassName(class_name, name)) {
-        DebugPrint("error ... invalid class name\n");
-        return FRAME_ERR_FAILED;
-    }
+    if (!allow_duplicate && *window_out) return Refuse(FRAME_ERR_DUPLICATE, "duplicate window");
+    if (elements[0].type != EL_FRAME) return Refuse(FRAME_ERR_FAILED, "no frame parameter");
+    if (!CopyClassName(class_name, name)) return Refuse(FRAME_ERR_FAILED, "invalid class name");
     return 0;
 }
 
@@ -177,13 +188,12 @@
     if (refused) return refused;
     Element* frame = &elements[0];
     FramePlacement place;
-    if (!PlaceFrame(frame, parent, &place)) return FRAME_ERR_FAILED;
+    refused = PlaceFrame(frame, parent, &place);
+    if (refused) return refused;
     frame->aux1 = frame->aux2 = frame->aux3 = 0;
-    if (!RegisterFrameClass(name, instance, window_proc, background_colour, icon_name,
-                            menu_name)) {
-        DebugPrint("error ... class cannot be registered\n");
-        return FRAME_ERR_FAILED;
-    }
+    refused = RegisterFrameClass(name, instance, window_proc, background_colour, icon_name,
+                                 menu_name);
+    if (refused) return refused;
     DWORD style = parent ? WS_CAPTION : WS_OVERLAPPEDWINDOW;
     HWND previous = g_current_frame;
     // Remembered here: the caller's variable may be rewritten while the window runs.
@@ -195,16 +205,9 @@
         // WM_CREATE may already have made the dead window current.
         g_current_frame = previous;
         UnregisterClassA(name, instance);
-        DebugPrint("error ... invalid window\n");
-        return FRAME_ERR_FAILED;
-    }
-    ShowWindow(window, place.show_command);
-    TakeSlot(window);
-    UpdateWindow(window);
-    if (on_open) on_open();
-    int32_t code = RunMessageLoop();
-    if (on_close) on_close();
-    FreeSlotOf(window);
+        return Refuse(FRAME_ERR_FAILED, "invalid window");
+    }
+    int32_t code = RunCreatedWindow(window, place.show_command, on_open, on_close);
     g_current_frame = previous;
     SetFocus(previous);
     UnregisterClassA(name, instance);
